The arithmetic in the meminfo parser that guards against 64-bit overflow states the same rules more than once. Reading a field asks twice whether the value is in kB, once for the range check and once for the conversion. The percentage calculation spells out the same carry logic twice, with mirrored expressions that are easy to get subtly wrong. Please simplify this so that the unit choice and the carry rule each stand in one place and can be checked once. Parsed values, rejected values and the computed load must stay exactly as they are.

The code here does two pieces of overflow-aware arithmetic, and both repeat themselves. In readField, the kibibytes flag is consulted in the range check and again in the conditional that computes *bytes, so the two uses have to agree about what the unit means. In scaledShare, the loop body holds two blocks that each compute a carry, adjust a quotient and reduce a remainder. One block adds the current term to the running total, and the other doubles the term.

The two blocks in scaledShare are really one operation. Doubling is the term added to itself: termRemainder >= whole - termRemainder is the accumulation test with remainder replaced by termRemainder, and 2 * termRemainder is remainder + termRemainder under the same substitution. The current form hides this behind four loose variables and two locals that are both called carry, the inner one shadowing nothing but looking as if it might. A reader has to verify the subtraction order twice, and a later correction to one block could easily miss the other.

I therefore want a small value type, MixedNumber, that keeps a quotient and its remainder together, and one function, addMixed, that adds two of them over the same whole. The loop then reads as ordinary binary multiplication: add the term when the bit is set, then add the term to itself. A helper taking the four numbers by reference would also remove the duplication, but doubling would then pass the same variables as both input and output, which is fragile. Returning a new value avoids that, because the result is complete before it is assigned to term. Switching to a wider integer is no option, since the comment above scaledShare says that 32-bit targets have no 128-bit integer.

For readField, I prefer a numeric unit of 1024 or 1 to a flag. The range check becomes value > max / unit and the conversion becomes value * unit, with no second condition. For a plain byte value the limit is max / 1, which is the maximum itself, so the check can never reject it. That matches today's behaviour, where the check is skipped without kB. For a kB value the limit stays at 18014398509481983, so 18014398509481984 kB is still refused before *bytes is written, and 4 kB still gives 4096.

A share of 3 out of 4 with factor 100 shows the carry. The term starts at quotient 0 and remainder 3. Today, doubling finds 3 >= 4 - 3, so the term becomes quotient 1 and remainder 2; the next doubling gives quotient 3 and remainder 0. With addMixed the gap is 1, and the first sum is again quotient 1 and remainder 3 - 1 = 2, followed by 3 and 0. The set bits of 100 pick the terms for 4, 32 and 64, whose quotients are 3, 24 and 48, so both versions return 75.

The delicate case is a whole close to the 64-bit limit, where the plain sum of two remainders would wrap. addMixed has to keep the order used now: compare against whole minus the other remainder first, and only then subtract or add. Since both remainders are below whole, the gap is at least 1, and the resulting remainder is below whole again, so the next addition can rely on the same condition. The initial division by whole is unchanged, so a zero whole is as invalid as before; the header promises a load of 0 for a zero total, so the caller presumably handles that case before calling.

Neither helper is reachable from outside this source file, so tests should pin this down through parseMeminfo, which the existing test already calls. A useful input is a total of 18446744073709551615 without a unit and 1 byte available, where the load should be 99 because the share is truncated. A kB value on each side of the 18014398509481983 limit would fix the range check. No signature changes, so callers need no adjustment.

@@ -17,11 +17,27 @@
     const quint64 value = parts.value(0).toULongLong(&ok);
     if (!ok)
         return false;
-    const bool kibibytes = parts.value(1) == "kB";
-    if (kibibytes && value > std::numeric_limits<quint64>::max() / 1024)
+    const quint64 unit = parts.value(1) == "kB" ? 1024 : 1;
+    if (value > std::numeric_limits<quint64>::max() / unit)
         return false;
-    *bytes = kibibytes ? value * 1024 : value;
+    *bytes = value * unit;
     return true;
+}
+
+// quotient + remainder / whole, with remainder < whole.
+struct MixedNumber {
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+};
+
+// a + b over the same whole. The carry is found by subtraction, because the sum of the two
+// remainders may not fit into 64 bits.
+MixedNumber addMixed(const MixedNumber &a, const MixedNumber &b, quint64 whole)
+{
+    const quint64 gap = whole - b.remainder; // what a.remainder needs for a carry
+    if (a.remainder >= gap)
+        return {a.quotient + b.quotient + 1, a.remainder - gap};
+    return {a.quotient + b.quotient, a.remainder + b.remainder};
 }
 
 // part × factor / whole, truncated, for part <= whole: exact for every 64-bit whole without a
@@ -29,21 +45,14 @@
 // doubling, as a quotient and a remainder by whole.
 quint32 scaledShare(quint64 part, quint32 factor, quint64 whole)
 {
-    quint64 quotient = 0;
-    quint64 remainder = 0;
-    quint64 termQuotient = part / whole;  // of part × 2^k
-    quint64 termRemainder = part % whole;
+    MixedNumber total;
+    MixedNumber term{part / whole, part % whole}; // part × 2^k / whole
     for (quint32 bits = factor; bits != 0; bits >>= 1) {
-        if (bits & 1) {
-            const bool carry = remainder >= whole - termRemainder;
-            quotient += termQuotient + (carry ? 1 : 0);
-            remainder = carry ? remainder - (whole - termRemainder) : remainder + termRemainder;
-        }
-        const bool carry = termRemainder >= whole - termRemainder;
-        termQuotient = 2 * termQuotient + (carry ? 1 : 0);
-        termRemainder = carry ? termRemainder - (whole - termRemainder) : 2 * termRemainder;
+        if (bits & 1)
+            total = addMixed(total, term, whole);
+        term = addMixed(term, term, whole);
     }
-    return static_cast<quint32>(quotient);
+    return static_cast<quint32>(total.quotient);
 }
 
 } // namespace
